The navigation tests reach records only by walking from the top, and the text they compare does not show which of those records are marked deleted. A table that lost the deletion mark, or that went to the wrong record when asked for one by number, would still pass. Please make the walks show the mark, and cover moving by record number: to live and deleted records with setting 11 on and off, on from a deleted record, across a table of many blocks, and to a record the file does not hold, which must raise no error.

The fixture's `visit` opens a table, goes to the top, and skips until the end of the file. For each record it writes the number, a colon and the letter. This text shows which records were passed and in what order, but it says nothing about their state. A record with a '*' flag and a live record look the same in it, even though `table` was told exactly which letters to delete.

The gap shows in the shown column of the cases. With setting 11 off, "*ab*c" gives "1:a 2:b 3:c " under the present code, which is exactly what "abc" gives. If `db::deleted()` answered false for every record, that column would still match. The hidden column proves that the engine skips deleted records, but not that it reports the mark of a record it stands on.

The second gap is the way records are reached. `Table` declares `goTo`, which moves to record n whether it is deleted or not. When the file does not hold that record, it returns false at end of file without raising an error. Its contract differs from that of `skip` on both points, because `skip` passes over hidden records and reports a missing one. The navigation tests are the natural place to pin that difference down.

The two gaps belong together. Once a test can land on a deleted record while setting 11 is on, it has to say that the record is deleted, or it proves only half of what it should. I therefore want one description of the current record, used by the walk and by the moves by number. A new fixture helper, `here`, gives the number, a colon, a '*' when `db::deleted()` is true, and then the letter.

I reuse the '*' because `table` already takes it as the sign of a deleted letter. The expected text then reads almost like the input: "*ab*c" becomes "1:*a 2:b 3:*c " with the setting off, and stays "2:b " with it on. A separate list of flags beside each case would also work, but it would need a second walk or a second output, and a failure message would be harder to read.

Only the four cases that contain a deleted record need a new expected value. "abc" and the empty table have no mark to show. The hidden column does not change either, since a walk with setting 11 on should never stand on a deleted record. That gives the column a little more force as well: a '*' appearing there would now be a visible failure.

The test of odd flag bytes benefits too. It puts a NUL, a 0x1A and a '#' where the flags are, then walks with setting 11 on and expects all three records. That shows they are not hidden. A second walk with the setting off, expecting the same "1:a 2:b 3:c ", leaves nothing to the setting and makes both walks check that none of these bytes is reported as a deletion mark.

For moves by number I add a helper `at`, which calls `goTo` on `db::currentTable()`. The work-area functions have no call that goes to a record number, so the table itself is the only way in, and its interface comes from the engine header the tests already include. The helper returns what `here` gives, or "none" when `goTo` returns false. It also checks `db::eof()` in both outcomes, because the contract ties a false result to the end of the file.

The basic case uses "a*bc*d" and asks for records 4, 2, 1 and 3. None of these is the successor of the one before, so an implementation that merely stepped forward could not pass by luck. The answers have to be "4:*d", "2:*b", "1:a" and "3:c" whether setting 11 is on or off. I open the table again for each setting and close it afterwards, as `visit` does, so that each setting is in force from the open onwards.

Landing on a hidden record raises the question of where the next skip goes. With "*a*bc*de" and the setting on, record 1 is deleted and so is record 2, so a skip from record 1 must arrive at "3:c". From the deleted record 4 it must arrive at "5:e". Going to the top afterwards must give "3:c" again, which shows that a move by number does not change what counts as the first visible record.

The missing record needs its own test, because this is where `goTo` and `skip` part ways. A table of three records cut to 70 bytes holds records 1 and 2 and one byte of record 3. Asking for 3, which the header counts, and for 4, which it does not, must both give "none", and the recording error block must stay empty. Asking for record 2 afterwards must still give "2:b", since a failed move should not spoil the table.

I end that test with a skip from record 2. This walks into the same missing record 3, and now exactly one error with the operation "DBSKIP" is expected. Without this step, a quiet result from `goTo` could also mean that the engine had stopped noticing the cut. I leave out record number 0 and a file that holds more records than its header counts, because the comment on `goTo` does not settle clearly what should happen there.

Small tables probably fit in one read, so they say nothing about moving between blocks. The test with 20000 records is already open with setting 11 on after its full walk, and I use it before it is closed. The numbers 19999, 3, 12345, 5000, 20000 and 1 jump back and forth through the file, and 5000 and 20000 are deleted. Here I check the number, the mark and the field separately, because `here` reads the field as text while this table's first field is numeric and has to be read through `number()`.

Two skips complete that part. From record 999 the next visible record is 1001, since 1000 is deleted, and this shows that walking resumes properly after a far jump. From record 20000, which is deleted and also the last, a skip must reach the end of the file. The program itself needs no change for any of this: every expectation comes from the declared contract of `Table` or from what the existing walks already establish.

@@ -1,6 +1,7 @@
 // Moving through a table: natural order, deleted records with setting 11
-// on and off, the header's record count, records that are not there, and
-// tables larger than one read.
+// on and off and the mark they carry, records reached by their number, the
+// header's record count, records that are not there, and tables larger than
+// one read.
 #include <gtest/gtest.h>
 
 #include "platform/db/engine.hpp"
@@ -35,13 +36,28 @@
     return path;
   }
 
-  // The visible records as "recno:letter" from the top.
+  // The current record as "recno:letter", a '*' before the letter of a deleted one as in table().
+  static std::string here() {
+    return std::to_string(db::recNo()) + ":" + (db::deleted() ? "*" : "") + db::fieldGet(1).text();
+  }
+
+  // Moves to record `number` and gives it as here() does; "none" when the file does not hold it.
+  static std::string at(std::uint32_t number) {
+    if (!db::currentTable()->goTo(number)) {
+      EXPECT_TRUE(db::eof());
+      return "none";
+    }
+    EXPECT_FALSE(db::eof());
+    return here();
+  }
+
+  // The visible records from the top, each as here() gives it.
   std::string visit(const std::string& path) {
     // The table is reopened on every visit, so a setting changed between visits takes effect.
     EXPECT_FALSE(db_test::openUnder("DBFNTX", path));
     std::string out;
     for (db::dbGoTop(); !db::eof(); db::dbSkip()) {
-      out += std::to_string(db::recNo()) + ":" + db::fieldGet(1).text() + " ";
+      out += here() + " ";
     }
     // Closing lets the next visit reopen the same file.
     db::closeAll();
@@ -59,10 +75,10 @@
   // The empty string writes a table with no records, so both settings give nothing.
   const Case cases[] = {
       {"abc", "1:a 2:b 3:c ", "1:a 2:b 3:c "},
-      {"*ab*c", "2:b ", "1:a 2:b 3:c "},
-      {"*a*bc", "3:c ", "1:a 2:b 3:c "},
-      {"a*b*c", "1:a ", "1:a 2:b 3:c "},
-      {"*a*b", "", "1:a 2:b "},
+      {"*ab*c", "2:b ", "1:*a 2:b 3:*c "},
+      {"*a*bc", "3:c ", "1:*a 2:*b 3:c "},
+      {"a*b*c", "1:a ", "1:a 2:*b 3:*c "},
+      {"*a*b", "", "1:*a 2:*b "},
       {"", "", ""},
   };
   for (const Case& c : cases) {
@@ -106,6 +122,38 @@
   test_support::patchFile(path, 65 + 2 * 2, "#");
   rt::set(rt::Set::Deleted, true);
   EXPECT_EQ(visit(path), "1:a 2:b 3:c ");
+  // With the setting off they are the same three records, none of them marked deleted.
+  rt::set(rt::Set::Deleted, false);
+  EXPECT_EQ(visit(path), "1:a 2:b 3:c ");
+}
+
+TEST_F(Navigation, ARecordIsReachedByItsNumberDeletedOrNot) {
+  const std::string path = table("a*bc*d");
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "deleted records hidden" : "deleted records shown");
+    rt::set(rt::Set::Deleted, hidden);
+    ASSERT_FALSE(db_test::openUnder("DBFNTX", path));
+    // In an order where no record follows the one before it.
+    EXPECT_EQ(at(4), "4:*d");
+    EXPECT_EQ(at(2), "2:*b");
+    EXPECT_EQ(at(1), "1:a");
+    EXPECT_EQ(at(3), "3:c");
+    db::closeAll();
+  }
+}
+
+TEST_F(Navigation, SkippingFromADeletedRecordGoesToTheNextVisibleOne) {
+  rt::set(rt::Set::Deleted, true);
+  ASSERT_FALSE(db_test::openUnder("DBFNTX", table("*a*bc*de")));
+  EXPECT_EQ(at(1), "1:*a");
+  db::dbSkip();
+  EXPECT_EQ(here(), "3:c");
+  EXPECT_EQ(at(4), "4:*d");
+  db::dbSkip();
+  EXPECT_EQ(here(), "5:e");
+  // The top is still the first visible record, not the first one reached by number.
+  db::dbGoTop();
+  EXPECT_EQ(here(), "3:c");
 }
 
 TEST_F(Navigation, TheHeadersRecordCountIsTrusted) {
@@ -141,6 +189,25 @@
   EXPECT_TRUE(e->canDefault);
 }
 
+TEST_F(Navigation, AMissingRecordAskedForByNumberRaisesNothing) {
+  const std::string path = table("abc");
+  // 70 bytes hold records 1 and 2 and one byte of record 3.
+  test_support::truncateFile(path, 65 + 2 * 2 + 1);
+  db_test::AnsweringBlock block({false});
+  ASSERT_FALSE(db_test::openUnder("DBFNTX", path));
+  // The header counts record 3 but not record 4; the file holds neither.
+  EXPECT_EQ(at(3), "none");
+  EXPECT_EQ(at(4), "none");
+  // The records that are there can still be reached.
+  EXPECT_EQ(at(2), "2:b");
+  EXPECT_TRUE(block.errors().empty());
+  // Walking into the same missing record is an error as ever.
+  db::dbSkip();
+  EXPECT_TRUE(db::eof());
+  ASSERT_EQ(block.errors().size(), 1u);
+  EXPECT_EQ(block.errors()[0]->operation, "DBSKIP");
+}
+
 TEST_F(Navigation, RetryReadsTheMissingRecordAgain) {
   const std::string path = table("abc");
   const std::string whole = rt_test::readFile(path);
@@ -203,6 +270,21 @@
   }
   // 20000 - 20 = 19980 visible records.
   EXPECT_EQ(seen, count - count / 1000);
+  // By number, back and forth between distant blocks; 5000 and 20000 are deleted.
+  for (const std::uint32_t n : {19999u, 3u, 12345u, 5000u, 20000u, 1u}) {
+    ASSERT_TRUE(db::currentTable()->goTo(n));
+    EXPECT_EQ(db::recNo(), n);
+    EXPECT_EQ(db::deleted(), n % 1000 == 0);
+    EXPECT_EQ(db::fieldGet(1).number().text, std::to_string(n));
+  }
+  // The walk goes on from there: over the deleted 1000, and from the deleted last record to the end.
+  ASSERT_TRUE(db::currentTable()->goTo(999));
+  db::dbSkip();
+  EXPECT_EQ(db::recNo(), 1001u);
+  EXPECT_EQ(db::fieldGet(1).number().text, "1001");
+  ASSERT_TRUE(db::currentTable()->goTo(20000));
+  db::dbSkip();
+  EXPECT_TRUE(db::eof());
   db::dbCloseArea();
 
   // Cut short in a later block, read while the one before is read through:
